Turning stylus pressure and tilt back on shows a toast that doesn't say which pressure curve now applies, although the curve is chosen separately. The toast should name the current curve, so a teacher knows the pen's sensitivity without reopening the options. Turning it off should read as today.

At present `setDynamics` only passes `kDynamics` to `flip`, which sets the bool, stores "1" or "0", and emits either `sw.toastOn` or `sw.toastOff`. Both are fixed strings, so the toast cannot reflect any other setting. The pressure curve has its own field in `ToolSettings`, `stylusPressureCurve`, and `setDynamics` neither reads nor changes it. A teacher who chose a firm curve, switched dynamics off and later switched it on again gets that curve back with no reminder. I infer that the curve matters only while dynamics is on, so the moment of switching on is probably when its name is most useful.

I want to keep the single path through `flip`, because writing, storing and toasting belong together for every switch. Emitting a second toast from `setDynamics` would be shorter, but two messages in a row could well hide the first one. Putting the curve into the `Switch` entry does not work either, since its toasts are constant `const char*` values and the curve is known only at run time. So `flip` takes an optional detail that it joins to the on text with a dash. The default is empty, which leaves the other five callers with exactly the toasts they have now. The label comes from `curveLabel`, so the wording should match the rest of the options.

Take `stylusPressureCurve` set to "firm" and a call to `setDynamics(true)`. Today the toast is just the on text of `kDynamics`. With the detail, the same text is followed by " — độ nhạy lực nhấn: " and the label that `curveLabel` returns for "firm". For `setDynamics(false)` the toast is "Đã tắt độ nhấn & độ nghiêng ngòi bút" in both cases, because `flip` ignores the detail when `on` is false.

Switching on when dynamics is already on still stores and toasts, now with the curve as well, which fits the rule that `flip` speaks every time. The stored key and its values do not change. A test should set a curve, turn dynamics on and check that the toast ends with that curve's label, then turn it off and check the plain off text. It should also check one switch without a detail, such as `setQuickPenBar(true)`, whose toast must stay "Đã hiện thanh bút nhanh" with no dash after it.

@@ -40,12 +40,16 @@
                        "Đã tắt độ nhấn & độ nghiêng ngòi bút"};
 const Switch kQuickPens{&ToolSettings::showQuickPens, "brQuickPens", "Đã hiện thanh bút nhanh", "Đã ẩn thanh bút nhanh"};
 
-// Writes, stores and toasts every time, even when the value does not change.
-void flip(BoardDocument& doc, SettingsStore& store, const Switch& sw, bool on)
+// Writes, stores and toasts every time, even when the value does not change. onDetail, when given,
+// follows the on toast after a dash; the off toast never carries it.
+void flip(BoardDocument& doc, SettingsStore& store, const Switch& sw, bool on, const QString& onDetail = QString())
 {
     doc.mutableState().tools.*sw.field = on;
     store.setValue(QString::fromLatin1(sw.key), on ? QStringLiteral("1") : QStringLiteral("0"));
-    emit doc.toast(QString::fromUtf8(on ? sw.toastOn : sw.toastOff));
+    QString text = QString::fromUtf8(on ? sw.toastOn : sw.toastOff);
+    if (on && !onDetail.isEmpty())
+        text += QStringLiteral(" — ") + onDetail;
+    emit doc.toast(text);
 }
 
 } // namespace
@@ -68,7 +72,10 @@
 }
 void PenSettings::setDynamics(bool on)
 {
-    flip(m_doc, m_store, kDynamics, on);
+    // The curve is chosen separately and keeps its value while dynamics is off, so the on toast
+    // names the one that applies now.
+    const QString curve = curveLabel(m_doc.state().tools.stylusPressureCurve);
+    flip(m_doc, m_store, kDynamics, on, QStringLiteral("độ nhạy lực nhấn: ") + curve);
 }
 void PenSettings::setQuickPenBar(bool on)
 {
